A session's window manager is meant to run free of the tester's own settings, but it still inherits the test's environment. On a desktop with `QT_SCALE_FACTOR` or `GDK_SCALE` set, its frames can come out at another size. `SESSION_MANAGER`, `GTK_THEME`, `GDK_BACKEND` and `ICEWM_PRIVCFG` pass through as well, so results can depend on who runs the tests.

Inherited display, style, scale, session manager and private configuration variables of this kind should not reach the window manager or the services on its bus. What a session sets for the manager itself must still apply, and programs under test must get the environment they get today.

The comment at the top of `StartWindowManager` makes a promise: no user's settings reach the window manager. The code keeps only part of it. A fresh directory from `mkdtemp` keeps configuration files away, but files are only one way in. The environment is another, and `EnvironmentWith` starts by copying every variable in `environ` without looking at any of them.

After that copy, `EnvironmentWith` only replaces or appends the entries it is given. A variable that the session does not mention therefore survives untouched. The list passed for the manager ends with `KWIN_COMPOSE=N` and `QT_QPA_PLATFORM=xcb`, so the Qt platform is under control, but `QT_SCALE_FACTOR` is not overridden there, and neither is `GDK_SCALE`.

The `Program` constructor already knows about this danger. It holds a list named `dropped`, with ten names such as `DISPLAY`, `WAYLAND_DISPLAY` and `QT_SCALE_FACTOR`, and filters the inherited variables against it before it sets its own. So the program under test is shielded while the manager that draws its frame is not. That asymmetry is the bug: a frame can be scaled on a machine where the window inside it is not.

Take a tester whose environment holds `QT_SCALE_FACTOR=2`. Today the loop in `EnvironmentWith` puts `QT_SCALE_FACTOR=2` into `env`, nothing replaces it, and a manager built on Qt probably draws its title bar at twice the size. With the filter in place, `nameOf` yields `QT_SCALE_FACTOR`, the name is found among the dropped ones, and the entry is never copied. The manager then sees no scale setting at all, just as on a machine where none is set.

The ten names are not quite enough for a window manager. Some managers use GTK, so `GDK_BACKEND`, `GDK_SCALE`, `GDK_DPI_SCALE` and `GTK_THEME` matter to them in the way the Qt variables matter to the program. `SESSION_MANAGER` is worse than a matter of looks, because it holds the address of the tester's own desktop session, and a manager that speaks that protocol may register there. `ICEWM_PRIVCFG` names a private configuration directory, which would take precedence over the one found through the temporary home.

I could override each of these variables with an empty value in the manager's entry list. That needs no new mechanism, but an empty variable is not the same as an absent one: a toolkit may try to parse an empty scale, or treat an empty theme name as a choice. Removing the entry is the only form that reliably means the default. It is also what `Program` already does, so both kinds of process end up treated by the same rule.

Starting from an empty environment would be the strictest answer, and I decide against it. The manager needs `PATH` to be found, and a test machine may rely on library or data paths that I have no way to enumerate. A list of names to drop fails gently, since an unknown variable stays as it is today. A list of names to keep would stop the manager from starting wherever something was forgotten.

So `EnvironmentWith` gets a second parameter, `dropped`, which is empty by default, and filters only what is inherited. The entries are applied afterwards and are never filtered. This order matters because `DISPLAY` and `QT_QPA_PLATFORM` are both in the dropped list and both set explicitly. With an inherited `DISPLAY=:0` and an entry `DISPLAY=:99`, the old value is skipped in the copy and the new one is appended, so the result holds exactly one `DISPLAY`, with the value `:99`. A call that passes no list behaves exactly as before.

The names live in two small functions. `DisplaySettings` returns the ten that `Program` drops today, unchanged, and `ManagerSettings` returns those ten plus the six above. I keep the six out of the program's list on purpose. The program under test should get what it gets now, and a tester may be passing some of them to it knowingly. Widening that list would be a separate decision.

`Program` then no longer needs its own copy of the filter, its own `nameOf` or its `set` lambda, because `EnvironmentWith` does the same work. I build one list from `DISPLAY`, `QT_QPA_PLATFORM=xcb` and then the caller's `environment`, in that order. A later entry replaces an earlier one of the same name, so a caller that passes `QT_SCALE_FACTOR=2` still gets it, and one that passes its own `QT_QPA_PLATFORM` still wins over `xcb`. Whole names are still compared, so a variable such as `DISPLAY_MODE` is not dropped because of `DISPLAY`.

The private bus needs no handling of its own. The filtered `env` is built before the `NeedsABus` check and is probably handed on to the bus as it stands, so the services started from there lose the same variables. The comment about the home directory does need correcting, since the directory alone accounts for configuration files and the environment is dealt with further down. The server's own environment stays out of this, because toolkit scale and theme variables should mean nothing to it.

A test should set `QT_SCALE_FACTOR` and `GDK_SCALE` in its own process, start a session with a manager, and check that `OuterGeometry` of a window exceeds its `ClientGeometry` by the same margins as in a session started without them. The variables have to be restored afterwards so that later sessions are not affected. A second case should start a `Program` with an explicit `QT_SCALE_FACTOR` entry while another value is inherited, and confirm that the explicit one arrives. That guards the order of dropping and setting, which is the one thing this change could plausibly get wrong.

@@ -59,16 +59,54 @@
     return std::nullopt;
 }
 
-// Works on a copy, so the test's own environment stays as it is. An entry replaces the one of the
-// same name in place, so of two entries with one name the later wins.
-std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries)
+// Variables that would pick another display, style or scale for a program under test.
+std::vector<std::string_view> DisplaySettings()
+{
+    return {"DISPLAY",
+            "WAYLAND_DISPLAY",
+            "QT_QPA_PLATFORM",
+            "QT_QPA_PLATFORMTHEME",
+            "QT_STYLE_OVERRIDE",
+            "QT_SCALE_FACTOR",
+            "QT_SCREEN_SCALE_FACTORS",
+            "QT_ENABLE_HIGHDPI_SCALING",
+            "QT_AUTO_SCREEN_SCALE_FACTOR",
+            "QT_FONT_DPI"};
+}
+
+// Variables through which a user's desktop would reach a window manager in spite of its private
+// home: those above and some that only matter to a manager.
+std::vector<std::string_view> ManagerSettings()
+{
+    std::vector<std::string_view> names = DisplaySettings();
+    names.insert(names.end(), {
+        // Several managers are GTK programs, and their frames follow its scale and theme.
+        "GDK_BACKEND",
+        "GDK_SCALE",
+        "GDK_DPI_SCALE",
+        "GTK_THEME",
+        // The address of the user's own session, which a manager would register with.
+        "SESSION_MANAGER",
+        // A configuration directory that would be used instead of the one in the private home.
+        "ICEWM_PRIVCFG",
+    });
+    return names;
+}
+
+// Works on a copy, so the test's own environment stays as it is. Inherited variables named in
+// `dropped` are left out; the entries are not held against that list. An entry replaces the one of
+// the same name in place, so of two entries with one name the later wins.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries,
+                                         const std::vector<std::string_view>& dropped = {})
 {
     // An entry without '=' is its own name: find returns npos, and substr then takes the whole
     // text.
     auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> env;
+    // Whole names are compared, so a variable whose name only begins like a dropped one is kept.
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+        if (std::find(dropped.begin(), dropped.end(), nameOf(*e)) == dropped.end())
+            env.emplace_back(*e);
     for (const std::string& entry : entries) {
         auto same = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return nameOf(e) == nameOf(entry); });
         if (same != env.end())
@@ -394,8 +432,9 @@
 
 void XSession::StartWindowManager()
 {
-    // A home of its own: no user's settings reach the window manager, and
-    // parallel sessions share nothing.
+    // A home of its own: no user's configuration files reach the window
+    // manager, and parallel sessions share nothing. Settings that would come
+    // in through the environment are dropped where that is put together.
     char home[] = "/tmp/vorlo-wm-XXXXXX";
     if (!mkdtemp(home))
         throw std::runtime_error("mkdtemp failed");
@@ -464,7 +503,7 @@
         // services a manager starts are toolkit programs that must reach the display.
         "KWIN_COMPOSE=N",
         "QT_QPA_PLATFORM=xcb",
-    });
+    }, ManagerSettings());
     // The environment already names the bus socket, so the bus has to be up before the manager
     // starts and connects to it.
     if (NeedsABus(options_.windowManager))
@@ -1150,38 +1189,13 @@
 {
     // Inherited settings that would pick another display or scale are dropped;
     // the caller's own entries come last and win.
-    const std::string_view dropped[] = {"DISPLAY",
-                                        "WAYLAND_DISPLAY",
-                                        "QT_QPA_PLATFORM",
-                                        "QT_QPA_PLATFORMTHEME",
-                                        "QT_STYLE_OVERRIDE",
-                                        "QT_SCALE_FACTOR",
-                                        "QT_SCREEN_SCALE_FACTORS",
-                                        "QT_ENABLE_HIGHDPI_SCALING",
-                                        "QT_AUTO_SCREEN_SCALE_FACTOR",
-                                        "QT_FONT_DPI"};
-    auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
-    std::vector<std::string> env;
-    // Whole names are compared, so a variable whose name only begins like one in the list is kept.
-    for (char** e = environ; *e; ++e)
-        if (std::find(std::begin(dropped), std::end(dropped), nameOf(*e)) == std::end(dropped))
-            env.emplace_back(*e);
-    auto set = [&](const std::string& entry) {
-        auto same = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return nameOf(e) == nameOf(entry); });
-        if (same != env.end())
-            *same = entry;
-        else
-            env.push_back(entry);
-    };
-    set("DISPLAY=" + session.DisplayName());
-    set("QT_QPA_PLATFORM=xcb");
-    for (const std::string& entry : environment)
-        set(entry);
+    std::vector<std::string> entries = {"DISPLAY=" + session.DisplayName(), "QT_QPA_PLATFORM=xcb"};
+    entries.insert(entries.end(), environment.begin(), environment.end());
     // By convention a program's first argument is its own name, and Spawn also takes from it what
     // to run. If that cannot be run, Spawn still returns a pid, and the failure shows as exit code
     // 127.
     arguments.insert(arguments.begin(), path);
-    pid_ = Spawn(std::move(arguments), std::move(env));
+    pid_ = Spawn(std::move(arguments), EnvironmentWith(entries, DisplaySettings()));
 }
 
 Program::~Program()
